The service run tests cope badly with a child process that misbehaves. A child that dies before it reports readiness is noticed only after the full ten-second wait. A child that never ends blocks the test program for good, and a failed wait for the child reads as exit code 0. A test that gives up early also leaves its child running while the folder is removed. An early death should fail the readiness check promptly, a run should get at most a minute to end before it is killed, a failed wait must not look like success, and no child should outlive its test. Cover early death and a hang with tests.

These tests judge a forked child by its exit status, so the fixture has to be right about the child even when the child goes wrong. At present it is only right when the child behaves. The three weak spots are the readiness wait in the SIGTERM test, `ExitCode`, and `TearDown`.

The readiness wait calls `poll` on `ready_[0]` with a limit of 10000 ms. The parent keeps its own copy of `ready_[1]` open until `TearDown`, so the pipe still has a writer after the child is dead. Suppose the start hook ends the child with status 7 and writes no byte. `poll` then sees neither data nor the end of the pipe, sleeps for the full ten seconds and returns 0. The assertion fails correctly, but late, and the message cannot tell an early death from a slow start.

The cure for the delay is to close the parent's write end in `Start`, right after the fork. That alone would make the check worse, though. When the last writer goes, `poll` returns 1 with a hang-up event, and the present comparison with 1 would accept a dead child as a ready one. So the readiness check also has to read the byte. `WaitReady` returns true only when `poll` returns 1 and `read` delivers exactly one byte. For the child that exits with 7, `read` returns 0 at the end of the pipe and the result is false, without waiting for the ten seconds to pass.

I could test `revents` for `POLLIN` instead of reading. Reading is simpler to reason about, because the byte is the actual signal and `read` distinguishes it from the end of the pipe on its own. The child is unaffected: it inherits both ends, so its write still has a reader in the child itself, even if the parent were to go away.

`ExitCode` has two problems. It calls `waitpid` with no limit, so a child whose kernel never stops hangs the whole test program, and the tests behind it do not run. It also ignores the return value. If `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` holds and the function returns 0. That is exactly the value the SIGTERM test expects, so a failed wait would count as a clean stop.

For the limit I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between tries and compares `steady_clock` with a deadline. An `alarm` in the parent would put a signal into the test runner, and one in the child would depend on how the service run treats signals, which `AppServiceMain` blocks in part. A loop in the parent needs nothing from the child. When the deadline passes, the parent sends `SIGKILL`, which cannot be blocked, and then reaps the child with a blocking `waitpid`.

A killed child goes through the existing mapping of a signal to 128 plus its number, so the caller gets 137, which no expected exit code of the service run equals. If the child ends by itself between the last try and the `SIGKILL`, the signal hits a process that is already finished, and `waitpid` still delivers its real status. When `waitpid` returns anything but the pid, `ExitCode` returns -1. An exit status lies in 0 to 255, so -1 cannot be confused with one.

The default limit has to be generous, because the ordered stop takes time and a slow machine must not turn a good run into a failure. I take 60 seconds, which is far more than a stop probably needs and still short enough to be useful in an unattended run. The limit is a parameter with a default, so the existing calls with only a pid stay as they are and a test that provokes a hang can ask for much less.

The remaining gap is the child left behind. If the readiness assertion fails, the test body returns before `ExitCode`, and `TearDown` removes the folder while the child may still be writing into it. The fixture therefore remembers the pid in `child_`, and `ExitCode` resets it once the child has been dealt with. `TearDown` kills and reaps whatever is still recorded, before `fs::remove_all`. A failed fork leaves -1 there, and the check for a positive value matters, since `kill` with -1 would address every process the user may signal. `ready_` now starts as -1 in both places, so a `pipe` that fails in `SetUp` no longer leads `TearDown` to close arbitrary descriptor numbers.

Two tests should pin this down, each with its own start hook. The first hook calls `_exit(7)`. The test expects the readiness check to be false and the exit code to be 7, a value that the documented exit codes of the service run do not use. I deliberately assert no elapsed time, because that would make the test depend on the load of the machine.

The second hook writes the ready byte and then stays in `pause` forever. The test first waits for readiness, so the child is known to be inside the hook, and then calls `ExitCode` with a limit of 200 ms and expects `128 + SIGKILL`. Under the present `ExitCode` that same child would never let the test finish. The SIGTERM test keeps its checks and its message, with the readiness check now stricter, and the comment at the top of the file has to mention the two misbehaving hooks.

@@ -1,8 +1,8 @@
 /*
  * Forks a child for each test, runs AppServiceMain in it inside a temporary folder, and judges the
  * run by its exit status and the files it leaves. The start hook decides the scenario: one reports
- * readiness through a pipe so that the parent can send SIGTERM, the other makes the child ask for
- * its own stop.
+ * readiness through a pipe so that the parent can send SIGTERM, another makes the child ask for
+ * its own stop. Two more misbehave: one ends the child before it is ready, one never returns.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +38,18 @@
   }).detach();
 }
 
+// An exit code that the service run itself does not use.
+constexpr int kEarlyExitCode = 7;
+
+void EndBeforeReadiness(void*) {
+  _exit(kEarlyExitCode);
+}
+
+void ReportReadinessAndHang(void* arg) {
+  SignalReady(arg);
+  for (;;) pause();
+}
+
 // The service run in a child process, as the service manager would start it.
 class ServiceRunTest : public ::testing::Test {
  protected:
@@ -49,8 +61,13 @@
     ASSERT_EQ(pipe(ready_), 0);
   }
   void TearDown() override {
-    close(ready_[0]);
-    close(ready_[1]);
+    // A test that gave up early leaves its child running: end it before its folder goes.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (ready_[0] >= 0) close(ready_[0]);
+    if (ready_[1] >= 0) close(ready_[1]);
     fs::remove_all(dir_);
   }
 
@@ -69,25 +86,48 @@
       // _exit keeps the child from returning into the test runner it was forked from.
       _exit(AppServiceMain(hooks));
     }
+    child_ = pid;
+    // Only the child keeps the write end, so that its death ends the pipe.
+    close(ready_[1]);
+    ready_[1] = -1;
     return pid;
   }
-  int ExitCode(pid_t pid) {
+  // Whether the ready byte came within ten seconds; false at once when the child dies before it.
+  bool WaitReady() {
+    pollfd p{ready_[0], POLLIN, 0};
+    char c = 0;
+    // poll returns 1 for the end of the pipe too, so the byte itself must be read.
+    return poll(&p, 1, 10000) == 1 && read(ready_[0], &c, 1) == 1;
+  }
+  // Waits for the child's end and kills it when the limit passes; -1 when the wait itself fails.
+  int ExitCode(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    child_ = -1;
+    if (ended != pid) return -1;
     // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   fs::path dir_;
-  int ready_[2];
+  int ready_[2] = {-1, -1};
+  pid_t child_ = -1;  // the child not yet waited for
 };
 
 TEST_F(ServiceRunTest, StopFromTheServiceManagerEndsTheRunWithZero) {
   pid_t pid = Start(SignalReady);
   ASSERT_GT(pid, 0);
-  pollfd p{ready_[0], POLLIN, 0};
   // SIGTERM waits for the ready byte, for ten seconds at most.
-  ASSERT_EQ(poll(&p, 1, 10000), 1) << "the kernel did not start";
+  ASSERT_TRUE(WaitReady()) << "the kernel did not start";
   kill(pid, SIGTERM);  // systemd's stop
   EXPECT_EQ(ExitCode(pid), 0);
   EXPECT_TRUE(fs::exists(dir_ / "QovPro.ini"));  // stopped in order: the ini file was saved
@@ -99,4 +139,18 @@
   EXPECT_EQ(ExitCode(pid), APP_EXIT_KERNEL_STOP);
 }
 
+TEST_F(ServiceRunTest, RunThatDiesBeforeReadinessIsNotTakenForReady) {
+  pid_t pid = Start(EndBeforeReadiness);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitReady());
+  EXPECT_EQ(ExitCode(pid), kEarlyExitCode);
+}
+
+TEST_F(ServiceRunTest, RunThatNeverEndsIsKilledAtTheLimit) {
+  pid_t pid = Start(ReportReadinessAndHang);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitReady()) << "the kernel did not start";
+  EXPECT_EQ(ExitCode(pid, std::chrono::milliseconds(200)), 128 + SIGKILL);
+}
+
 }  // namespace
